Threads blocked in `CallGate::WaitUntilIdle` all sleep on one shared condition variable. While any of them sleeps, every finished call wakes all of them, even when the call went to a different gate or target, and each then takes the process-wide mutex just to find its target still busy. A thread that starts waiting wakes them all too, as does a `WaitUntilIdle` on a target that is already idle. A slow callback during a removal therefore costs wakeups in proportion to unrelated traffic. Sleepers should be notified only when their own target has become idle. When `WaitUntilIdle` returns must not change.

The record keeps the running calls, the threads that count as waiting, one condition variable named `changed`, and a counter named `sleepers`. The counter says whether anybody is blocked in `WaitUntilIdle`, but not who is blocked or on what. That missing information is the cause of the problem: whoever changes the record can only call `notify_all` and leave each sleeper to work out whether the change concerned it.

Three places do this: the end of `Leave`, the start of `WaitUntilIdle`, and the `WaitingThread` constructor. Each woken thread has to reacquire the record's mutex before it can evaluate `busy`, and every gate shares that mutex. So a useless wakeup costs more than a context switch for the sleeper. It also puts another contender on the lock that each call into a registered object needs.

Take a thread T1 that waits for target A on some gate while T2 runs a slow call into A, and let T3 finish 100 short calls into target B in the meantime. Today `sleepers` is 1, so each of those 100 calls ends in `notify_all`, and T1 can wake up to 100 times to find T2's entry still there. With the new lines, the check in `Leave` compares the sleeper's gate and target with those of the ended call, B does not match A, and T1 receives none of those notifications. When T2 leaves A, T1 receives one.

The remedy is to record what each sleeper waits for and to give it a condition variable of its own. I add a small `Sleeper` struct with the gate, the target, the thread, a link to the next sleeper and the condition variable `idle`. `sleepers` becomes the head of a linked list instead of a counter, and a null head means, as zero did, that there is nobody to notify.

I considered keeping one condition variable per gate, or a map from gate and target to a condition variable. One per gate would need a new member in `CallGate`, whose declaration other code includes, and it would still wake waiters for different targets of the same gate. A map would need entries created and retired as waits come and go. One condition variable per blocked thread is precise, and its lifetime is simply that of the wait.

The `Sleeper` lives on the stack of the blocked thread, and the list is intrusive. A vector of pointers would also work, but its `push_back` can throw after the thread has already been put into `waiting`, which would leave a stale entry there. Linking a stack object cannot fail, so the only step that may throw is the insertion into `waiting`, and it comes before the link.

A stack object raises the question of whether a notifier could touch it after it is gone. It cannot, because the list is walked and notified with the record's mutex held, and the sleeper must own that same mutex to unlink itself and return. By the time its condition variable is destroyed, no notifier can still be using it.

The busy check moves out of the lambda into `IsBusy`, because the notifying side now needs it as well. The condition stays exactly the same: a call counts if its gate and target match, it runs on another thread, and that thread is not itself waiting. Sharing one function matters here, because if the notifier's idea of idle were stricter than the sleeper's, a thread could sleep forever.

For the same reason I have to be sure that no transition to idle is missed. A target can become idle in two ways: a matching call is taken out of `calls`, or a thread running such a call enters `waiting`. The first happens in `Leave`, which checks the sleepers on that gate and target. The second goes through the new `StartWaiting`, which both `WaitUntilIdle` and the `WaitingThread` constructor use. It has to check every sleeper, since the newly waiting thread may be inside calls into several targets.

`Leave` checks `IsBusy` in addition to matching the target, which covers nested calls. If T2 runs two nested calls into A while T1 waits for A, the inner `Leave` wakes T1 today although the outer call is still on record. Under the new lines `IsBusy` is still true after the inner `Leave`, so T1 sleeps on, and only the outer `Leave` notifies it. The same holds when two different threads are inside A and only the first of them finishes.

`WaitUntilIdle` also gains an early return when the target is already idle. Today it puts itself into `waiting`, notifies everybody, finds `busy` false and takes itself out again, all without releasing the mutex. No other thread can observe it as waiting in that interval, so the sleepers it wakes gain nothing from it. Returning before any of that gives the same result. Removals probably take this path most of the time, since `Registered::Remove` calls `WaitUntilIdle` whether or not a call is running.

The case of two waiters inside each other's calls deserves care. Suppose T1 runs a call into X and sleeps on Y, while T2 runs a call into Y and then waits for X. T2 sees that T1 is waiting, so X does not count as busy, and T2 returns at once, as it does now. T1 goes on sleeping until T2 leaves Y or starts a wait that really blocks, which is also what happens today.

A notified sleeper still evaluates its predicate again after it gets the mutex, so I keep the predicate form of `wait`. Between the notification and the wakeup, another thread may enter the same target, or the thread that had begun to wait may have stopped waiting. The sleeper then goes back to sleep, and the next event that clears its target notifies it again. Spurious wakeups are handled by the same check. I prefer this to letting the notifier set a flag that releases the sleeper for good, because that would alter when `WaitUntilIdle` returns.

The tests should pin down the outcomes and leave the number of wakeups alone, since that number cannot be observed reliably from outside. One test blocks a waiter on A, runs many calls into B, and checks that the waiter returns only after the call into A ends. Another uses nested calls into A and checks that the inner `Leave` does not release the waiter. A third has the thread inside A construct a `WaitingThread` and keep it alive until the waiter returns, and a last one puts several waiters on the same target and expects a single final `Leave` to release them all. The comment at the top also needs to change, because it still speaks of one condition variable.

@@ -1,11 +1,12 @@
 /*
  * Tracks, in one process-wide record under one mutex, which threads are running calls through
  * which gate into which target, so that a thread can wait until a target is idle. Enter and Leave
- * bracket each call. WaitUntilIdle sleeps on the condition variable until no other thread runs a
- * call on the same gate and target, ignoring threads that are themselves waiting, so that two
- * waiters inside each other's calls do not block each other forever. WaitingThread marks a thread
- * as waiting for a scope, and StopScope keeps a per-thread chain of stop predicates of which only
- * the innermost is asked.
+ * bracket each call. WaitUntilIdle sleeps until no other thread runs a call on the same gate and
+ * target, ignoring threads that are themselves waiting, so that two waiters inside each other's
+ * calls do not block each other forever. Each sleeper has a condition variable of its own, which is
+ * notified only when its target has become idle. WaitingThread marks a thread as waiting for a
+ * scope, and StopScope keeps a per-thread chain of stop predicates of which only the innermost is
+ * asked.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -27,16 +28,27 @@
     std::thread::id thread;
 };
 
+// A thread blocked in WaitUntilIdle. It lives on that thread's stack and is linked into the record
+// while the thread sleeps, so linking it cannot fail.
+struct Sleeper {
+    const CallGate* gate;
+    const void* target;
+    std::thread::id thread;
+    // The next older sleeper, or null.
+    Sleeper* next;
+    // Notified under the record's mutex, so that the sleeper cannot go away meanwhile.
+    std::condition_variable idle;
+};
+
 // Few threads run calls at once, so plain vectors serve.
 struct Record {
     std::mutex mutex;
-    std::condition_variable changed;
     // One entry per running call; a thread nested in calls has several, and Leave matches them
     // newest first.
     std::vector<RunningCall> calls;
     std::vector<std::thread::id> waiting;
-    // Threads blocked in WaitUntilIdle; while this is zero, nobody is notified.
-    int sleepers = 0;
+    // Threads blocked in WaitUntilIdle, newest first; while this is null, nobody is notified.
+    Sleeper* sleepers = nullptr;
 };
 
 // Never destroyed: threads still running at exit may enter and leave calls after exit-time
@@ -55,6 +67,24 @@
 
 bool IsWaiting(const Record& record, std::thread::id thread) {
     return std::find(record.waiting.begin(), record.waiting.end(), thread) != record.waiting.end();
+}
+
+// Whether a call holds the sleeper up: one on its gate and target, on another thread that does not
+// wait itself.
+bool IsBusy(const Record& record, const Sleeper& sleeper) {
+    return std::any_of(record.calls.begin(), record.calls.end(), [&](const RunningCall& call) {
+        return call.gate == sleeper.gate && call.target == sleeper.target &&
+               call.thread != sleeper.thread && !IsWaiting(record, call.thread);
+    });
+}
+
+// Counts the thread as waiting. Its calls, which may run into several targets, hold nobody up from
+// now on, so every sleeper is checked and those with an idle target are woken.
+void StartWaiting(Record& record, std::thread::id thread) {
+    record.waiting.push_back(thread);
+    for (Sleeper* sleeper = record.sleepers; sleeper != nullptr; sleeper = sleeper->next) {
+        if (!IsBusy(record, *sleeper)) sleeper->idle.notify_one();
+    }
 }
 
 void RemoveOne(std::vector<std::thread::id>& threads, std::thread::id thread) {
@@ -83,28 +113,31 @@
             break;
         }
     }
-    // Waiters are woken even when no entry matched; each one rechecks its own predicate.
-    if (record.sleepers > 0) record.changed.notify_all();
+    // The end of this call concerns only sleepers on the same gate and target, and those only if no
+    // other call holds them up; the rest sleep on.
+    for (Sleeper* sleeper = record.sleepers; sleeper != nullptr; sleeper = sleeper->next) {
+        if (sleeper->gate == this && sleeper->target == target && !IsBusy(record, *sleeper)) {
+            sleeper->idle.notify_one();
+        }
+    }
 }
 
 void CallGate::WaitUntilIdle(const void* target) {
     Record& record = TheRecord();
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(record.mutex);
-    record.waiting.push_back(self);
-    // This thread now counts as waiting, which can clear another waiter's busy check, so sleepers
-    // are woken to recheck.
-    if (record.sleepers > 0) record.changed.notify_all();
-    const auto busy = [&] {
-        return std::any_of(record.calls.begin(), record.calls.end(), [&](const RunningCall& call) {
-            return call.gate == this && call.target == target && call.thread != self &&
-                   !IsWaiting(record, call.thread);
-        });
-    };
-    ++record.sleepers;
-    record.changed.wait(lock, [&] { return !busy(); });
-    --record.sleepers;
-    RemoveOne(record.waiting, self);
+    Sleeper sleeper{this, target, std::this_thread::get_id(), nullptr, {}};
+    // Without a sleep the mutex is never released, so no other thread could see this one waiting.
+    if (!IsBusy(record, sleeper)) return;
+    StartWaiting(record, sleeper.thread);
+    sleeper.next = record.sleepers;
+    record.sleepers = &sleeper;
+    // The target can become busy again between the notification and the wakeup, hence the recheck.
+    sleeper.idle.wait(lock, [&] { return !IsBusy(record, sleeper); });
+    // Newer sleepers may have been linked in front meanwhile.
+    Sleeper** link = &record.sleepers;
+    while (*link != &sleeper) link = &(*link)->next;
+    *link = sleeper.next;
+    RemoveOne(record.waiting, sleeper.thread);
 }
 
 bool CallGate::InsideCall() { return callsOfThread > 0; }
@@ -112,8 +145,7 @@
 WaitingThread::WaitingThread() {
     Record& record = TheRecord();
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.waiting.push_back(std::this_thread::get_id());
-    if (record.sleepers > 0) record.changed.notify_all();
+    StartWaiting(record, std::this_thread::get_id());
 }
 
 WaitingThread::~WaitingThread() {
